The keyframer section writes position, scale, camera target, field of view and roll keys in whatever order the scene lists them, while rotation keys already go out sorted by frame. A node whose keys are appended out of order therefore gets a sorted rotation track beside unsorted tracks, and a reader that steps from one key to the next can interpolate backwards in time. Scene authors should be able to add keys in any order and get tracks in frame order. Keys on the same frame should keep their given order, and scenes already in order should produce the same bytes.

put_vector_track and put_float_track both loop over the vector they are given and write each key as it comes. Nothing in either function looks at key.frame except to pass it to put_key_start. put_rotation_track is different: it loops over file_rotation_keys(turns), whose result is in frame order. So the order in which a scene lists its keys is harmless for one kind of track and goes straight into the file for the other two.

This is easy to run into when authoring. add_mesh gives a node keys at frame 0 and leaves the caller to push more, and add_camera keys its node at frame 0 as well. A tool that first pushes the end pose and then fills in the middle ends up with unsorted vectors. The description of check_3ds speaks of counts, missing vertices and materials, nodes without a mesh and long names, but not of key order, so such a scene probably passes the check. How the demo's reader treats unsorted keys still has to be checked, but other readers probably expect ascending frames.

Take position keys at frames 0, 200 and 100. Today the track has a count of 3 and then the keys at 0, 200 and 100, so a reader walking along it goes forward 200 frames and then back 100. If the same node has rotation keys at 0, 200 and 100, they are written as 0, 100 and 200, and the two tracks of one node disagree. With sorting in place, the position track also has a count of 3 and the keys at 0, 100 and 200.

I sort in the writer and not in the scene. Scene3ds reaches put_keyframer as a const reference, and its key vectors are plain public members that callers push to directly, so there is no single point on the way in where order could be kept. Refusing unsorted keys would be another way, but it would make callers do by hand what rotations already get for free. Sorting a copy while writing leaves the caller's scene untouched.

The two functions have the same body apart from the call that writes the value, so I move that body into one template, put_value_track, and let it do the sorting. It takes the key vector by value, which provides the copy to sort, and it takes put_vec3 or put_float as a function pointer for the value. put_vector_track and put_float_track stay as thin wrappers with their present signatures, so their call sites need no change, including any that pass a braced list, from which a template could not deduce the key type. The rotation track keeps its own function, because its keys are turns relative to the key before and carry an angle and an axis.

The sort has to be stable. Two keys on one frame may be a deliberate jump, or a caller's own key at frame 0 after the one that add_mesh put there. For two position keys at frame 0 with the values (0, 0, 4) and (0, 0, 6), today's track holds them in that order, and std::stable_sort with a comparison on frame alone leaves them so. An unstable sort could swap them and change the output of a scene that is fine now. I don't drop duplicates either, since that would change files that are written today.

Whole key records are sorted, so each key's spline parameters stay with its frame and value. Sorting does not change the number of keys, so the count from put_track_header still matches what follows. An empty vector sorts to an empty vector and still yields a header with a count of 0. Vectors already in frame order come out of the stable sort unchanged, so their bytes are the same as before.

A test should write a scene with position keys at 0, 200 and 100 and compare its bytes with those of the same scene listed in order. The same comparison for a field of view track covers the float side. A third case should put two different values on one frame and check that they are written in the given order.

@@ -1,9 +1,12 @@
 // The keyframer section: frame range, object nodes (numbered from 0 in
 // their order, so that a node's parent is its index), camera nodes (a camera
-// node and its target node each) and light nodes.
+// node and its target node each) and light nodes. The keys of every track are
+// written in frame order, whatever order the scene lists them in.
 #include "datakit/scene3ds/scene_writer.h"
 
 #include "scene/chunk_ids.h"
+
+#include <algorithm>
 
 enum {
     // All ones in the 16-bit parent field, a value that no node index below 65535 can take.
@@ -42,16 +45,27 @@
     put_spline(out, spline);
 }
 
+// The common body of the vector and float tracks; put_value writes the value of one key. The keys
+// are a copy, sorted here so that the scene itself stays as it was given.
 // Without keys this still writes a track, with a header and a count of 0.
+template <typename Key, typename Value>
+static void put_value_track(Bytes* out, uint16_t id, std::vector<Key> keys, void (*put_value)(Bytes*, Value))
+{
+    // Stable, so that keys on the same frame keep the order they were given in.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.frame < b.frame; });
+    size_t chunk = begin_chunk(out, id);
+    put_track_header(out, keys.size());
+    for (const Key& key : keys) {
+        put_key_start(out, key.frame, key.spline);
+        put_value(out, key.value);
+    }
+    end_chunk(out, chunk);
+}
+
 static void put_vector_track(Bytes* out, uint16_t id, const std::vector<VectorKey>& keys)
 {
-    size_t chunk = begin_chunk(out, id);
-    put_track_header(out, keys.size());
-    for (const VectorKey& key : keys) {
-        put_key_start(out, key.frame, key.spline);
-        put_vec3(out, key.value);
-    }
-    end_chunk(out, chunk);
+    put_value_track(out, id, keys, put_vec3);
 }
 
 static void put_rotation_track(Bytes* out, const std::vector<RotationKey>& turns)
@@ -59,7 +73,8 @@
     size_t chunk = begin_chunk(out, CHUNK_ROTATION_KEYS);
     put_track_header(out, turns.size());
     // The keys come back sorted by frame, each holding the turn from the one before instead of the
-    // whole rotation. There is one for each given key, so the count written above holds.
+    // whole rotation. There is one for each given key, so the count written above holds. They need
+    // no sorting of their own here, unlike the keys in put_value_track.
     for (const RotationKey& key : file_rotation_keys(turns)) {
         put_key_start(out, key.frame, key.spline);
         put_float(out, key.angle);
@@ -70,13 +85,7 @@
 
 static void put_float_track(Bytes* out, uint16_t id, const std::vector<FloatKey>& keys)
 {
-    size_t chunk = begin_chunk(out, id);
-    put_track_header(out, keys.size());
-    for (const FloatKey& key : keys) {
-        put_key_start(out, key.frame, key.spline);
-        put_float(out, key.value);
-    }
-    end_chunk(out, chunk);
+    put_value_track(out, id, keys, put_float);
 }
 
 // Object number and node header, the common start of every node.
